The options tests check what an option holds while the station runs, but none of them closes the station. A setting that is lost or garbled between close and the next start would therefore go unnoticed. Cover that round trip for a representative set of options: typed numbers, a fallback, switches, a stream format, the program lock, and a spot mode outside the permitted range that must survive unchanged.

The OptionsTest fixture builds one Station over a temporary folder, with one VirtualTimerHost and one SimulatedPlayerLink. The checks made on it end in the running station: for example, the test just above the new one finishes by expecting view.Shutdown().ShutDownHour() to be 16. That proves the value reached its room, but not that it is written out. For the operator the second half matters just as much, because an option that works today and is gone after a restart is a broken option. Station::Close takes a QSettings and writes the settings to it first, and StartUp reads them back, so the whole path can be driven from a test.

I want two observations per option: the string in the store after Close, and the value the options show when a new station starts from that store. Checking only the store would miss a value that is written in a form the reader does not take back. Checking only the second station would not say which side failed. Calling WriteSettings and ReadSettings directly on the settings tables would be shorter, but it would bypass the close and start sequences, which are what the operator actually relies on.

The second station needs some care. The fixture's station stays alive until the test ends, and it still refers to the fixture's timers and player link. Sharing the link between two stations could let one disturb the other's decks, so the helper ShownAtNextStart gives the next station its own VirtualTimerHost, started at host.Now(), and its own link. Only the folder and the store are shared, as they would be between two runs of the program.

The cases should be ones where a wrong result is visible. The store starts with HowFastFadeOnSpots at "77", and the operator types "abc", so "20" can only appear if the fallback was written over the old value. For ShutDownHour the typed text is "0x10". The present check stops at the number 16 in the room, while the new one also expects the store and the next start to give "16", not the hexadecimal text. PlaySpotEvery typed as "300" wraps to 44, and that is what has to be kept. Stream2/Format covers a key that sits in a settings group.

HowToPlaySpots is stored as "7", which lies outside the modes 1 to 4 that the operator may choose. The test tries "5", expects a refusal, and then expects "7" both in the store and at the next start, so a refused entry neither replaces nor repairs the stored value. LockPrograms is switched by its own verb, lock-programs, and must come back as "1". I leave the messages returned by Close unchecked, because they also cover the calendar's day and the favourites, which are not the subject here. WinAmpPath stays out as well, since start-up completes the player path and may probably change the text.

@@ -29,6 +29,16 @@
     SimulatedPlayerLink link{host, host};
     Station station{folder.path(), host, host, link};
     const Station& view = station;
+
+    // What the options show once the program starts again from the store. The next station
+    // has timers and decks of its own: the closed one still refers to the fixture's.
+    QMap<QString, QString> ShownAtNextStart(QSettings& store) {
+        VirtualTimerHost nextHost{host.Now()};
+        SimulatedPlayerLink nextLink{nextHost, nextHost};
+        Station next{folder.path(), nextHost, nextHost, nextLink};
+        next.StartUp(&store);
+        return OptionsStateOf(next).values;
+    }
 };
 
 // What the operator types is written at close, through whichever room holds it; text
@@ -96,6 +106,38 @@
     EXPECT_EQ(view.Shutdown().ShutDownHour(), 16);
 }
 
+// Close writes what the rooms hold, not what was typed, and the next start shows the same.
+TEST_F(OptionsTest, WhatIsSetIsStoredAtCloseAndShownAtTheNextStart) {
+    const struct {
+        const char* key;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"HowFastFadeOnSpots", "abc", "20"}, {"SkipIntroSec", "8", "8"},
+        {"PlaySpotEvery", "300", "44"},      {"ShutDownHour", "0x10", "16"},
+        {"ShutDown", "1", "1"},              {"AviOrMessage", "0", "0"},
+        {"Stream2/Format", "ogg", "ogg"},
+    };
+    QSettings store(folder.filePath("stored.ini"), QSettings::IniFormat);
+    store.setValue("HowFastFadeOnSpots", "77");
+    store.setValue("HowToPlaySpots", "7");
+    station.StartUp(&store);
+    for (const auto& c : cases) EXPECT_TRUE(Option(station, c.key, c.typed).ok()) << c.key;
+    EXPECT_FALSE(Option(station, "HowToPlaySpots", "5").ok());
+    EXPECT_TRUE(RunVerb(station, *FindOperatorVerb("lock-programs"), "on").ok());
+    station.Close(&store);
+
+    const QMap<QString, QString> shown = ShownAtNextStart(store);
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.value(c.key).toString(), c.kept) << c.key;
+        EXPECT_EQ(shown.value(c.key), c.kept) << c.key;
+    }
+    // The mode outside 1..4 outlives the refused one.
+    EXPECT_EQ(store.value("HowToPlaySpots").toString(), "7");
+    EXPECT_EQ(shown.value("HowToPlaySpots"), "7");
+    EXPECT_EQ(shown.value("LockPrograms"), "1");
+}
+
 // Each option the dialog shows starts at its room's one default, and a typed value that is
 // no number gives that same default back (the dialog once kept defaults of its own).
 TEST_F(OptionsTest, EveryOptionStartsAtItsRoomsDefaultAndNoNumberGivesItBack) {
